The "clock" command accepts a "utc" of any size, so a time given in milliseconds silently puts the device clock tens of thousands of years ahead. It should refuse times after the year 9999 with an error that points to the unit, so that the mistake shows at once.

The "clock" handler refuses a "utc" that is not a number, is not finite or is negative, and passes everything else to `Device::setClock`. There is no upper limit. The easiest mistake is a timestamp in milliseconds: 1700000000000 passes all three checks, the clock lands beyond the year 55000, and the command replies with `okReply()`. A set clock runs on with game time, so the wrong date stays until the clock is set again. Code that turns such a value into a calendar date or an integer probably gives odd results far from the command that caused them.

I want the limit to be a calendar boundary and not a guess at what a sensible game date is. The first second of the year 10000 is 253402300800, and four-digit years end just before it. A tighter limit, such as a few decades from now, would catch more typing errors, but it would also refuse scripts that jump far ahead on purpose. Dividing a large value by 1000 would hide the mistake and make the unit ambiguous, so I refuse the value instead. The limit is a named constant next to `kMaxFramesPerCommand`, because it is also a bound on what one command may ask for.

The existing refusals keep their text, "utc" must be seconds since 1970. That text helps little when the sender believes the number is right, so a value that is too large gets its own message, which says that the unit is seconds and not milliseconds. The handler now needs the number in several places, so I read it once into `seconds`. A value of another type becomes -1 there and fails the negative check, so `get` still never runs on a non-number and the library's own error cannot replace ours.

With the new check, 1700000000000 is refused before `Device::setClock` runs, so the clock keeps its previous setting, while 1700000000 is accepted as before. A test should pin down both sides of the boundary: 253402300799 is accepted and 253402300800 is refused. It should also check that a string and a negative number still give the old message. The limit covers only the value in the command; a clock set just below it can still run past it as game time advances, which I accept.

@@ -52,6 +52,11 @@
 // One command never runs more frames than this (about 4.6 game hours at 60 frames a
 // second): a script that asks for more asks again, and the driver stays responsive.
 constexpr double kMaxFramesPerCommand = 1e6;
+
+// The first second of the year 10000, UTC. The clock is set only to times before it: a later
+// one is a mistake, most often a time in milliseconds (today's is tens of thousands of years
+// ahead when read as seconds).
+constexpr double kClockEnd = 253402300800.0;
 
 // The range test comes before the cast because converting a double too large for long is
 // undefined.
@@ -140,11 +145,14 @@
   };
   commands_["clock"] = [](const Json& cmd) {
     const Json& utc = member(cmd, "utc");
-    // is_number has to come first, since get on another type throws a library error in place of
-    // this message.
-    if (!utc.is_number() || !std::isfinite(utc.get<double>()) || utc.get<double>() < 0)
+    // Anything but a number becomes -1, which the next test refuses: get on another type would
+    // throw a library error in place of this message.
+    double seconds = utc.is_number() ? utc.get<double>() : -1;
+    if (!std::isfinite(seconds) || seconds < 0)
       throw DriverError("\"utc\" must be seconds since 1970");
-    Device::setClock(utc.get<double>());
+    if (seconds >= kClockEnd)
+      throw DriverError("\"utc\" is after the year 9999; it counts seconds, not milliseconds");
+    Device::setClock(seconds);
     return okReply();
   };
   addInputCommands(*this);
